The dialog form benchmark reports one mean time for a form of 200 objects and prints the 50 ms target next to it. When that time grows, nobody can tell whether loading the records, the show call or the wait for the first paint is to blame, or whether the cost comes from the objects or from the window itself. A single slow show also disappears in the mean. Report the time of each step, the slowest show and how many shows miss the target, and add a series over smaller forms. The existing benchmark keeps its name, timing and counters.

The benchmark exists to hold one promise: a form of 200 objects reaches its first paint in at most 50 ms. At present it starts a QElapsedTimer, constructs a TfmCustomForm, loads the records, calls ShowForm(0), pumps events until PaintWatch has seen a paint, and passes the elapsed time to SetIterationTime. That answers whether the mean is below the target, but it explains nothing when the mean is not.

The three things inside that interval are quite different work. LoadFromStream turns the record stream into objects. The header of TfmCustomForm says that the objects' controls are made when the form is first shown, so ShowForm probably carries the widget creation. The loop after it waits for the window system and for the painting. A regression in any of them moves the same single number, so the first thing anyone would do today is add temporary timers by hand.

The target is also weaker than it looks. The value 50 is stored in the counter first_paint_target_ms, but no line compares a measurement with it. The reader has to compare it with the mean of ten shows, and a mean hides a single bad show.

Suppose, as invented input, that nine shows take 40 ms and one takes 70 ms. The present lines report a mean of 43 ms beside a target of 50, which looks fine. With the new lines the mean is still 43 ms, but slowest_ms is 70 and shows_over_target is 1. I compare with a strict greater-than, because the target reads "at most 50 ms", so a show of exactly 50 ms still meets it.

For the steps I take three readings of the one clock that is already there: after LoadFromStream, after ShowForm(0), and after the wait loop. Restarting the clock for each step would be the obvious alternative, but then the total would be a sum of separate intervals with small gaps between them. With cumulative readings the steps are differences, they add up to the total, and the last reading is taken at the same point as today's.

Take a single show where the readings are 4,000,000 ns, 31,000,000 ns and 46,000,000 ns, again as invented input. Today SetIterationTime gets 0.046 and nothing else is known. Afterwards it still gets 0.046, and this show adds 4 ms to the load sum, 27 ms to the show sum and 15 ms to the paint sum.

One case needs care in the reading of these numbers. The filter is installed before ShowForm precisely because a paint may happen during the show. If it does, watch.painted is already true, the loop body does not run, and the paint step is close to zero while its cost sits in the show step. That is an honest account of where the time was spent, but it would puzzle someone comparing two platforms, so I state it in a comment at the sums.

The steps are reported as means, so that they can be set against the mean time the library prints. I keep plain sums and hand them over as counters with kAvgIterations, which lets the library divide by the iteration count. The slowest show and the count of missed targets must not be divided, so they go in as plain values.

The second question is whether the time belongs to the objects or to the window. BigForm always builds 200 objects, so I give it the number as a parameter and run a series with 0, 50, 100 and 200. The form stays 1000 by 800 for every size. If the height followed the number of rows, the painted area would change together with the object count and the series would mix two effects. With a fixed window, the run with 0 objects is the cost of the bare form, and the rest of the curve is what the objects add.

The grid puts up with this unchanged. Positions depend only on the index, so object 37 is at 700, 120 in each form that has it, and 50 objects simply fill the first five rows. The comment about object 199 is true only of the full form, so its wording has to say that. With 0 objects the loop is skipped and the list holds just the TMyForm, which is an ordinary record stream. The mix of five kinds repeats every five objects, and all the sizes are multiples of five, so each non-empty size has the same proportions.

I considered adding the sizes as arguments to BM_ShowFormOf200Objects itself. That would make its name wrong and would change the name it is reported under, which could break a comparison with saved results. A second benchmark avoids both problems. The measuring loop moves into a shared function that takes the State and the object count, so both benchmarks time exactly the same steps and cannot drift apart.

Order matters for the memory figure. The existing comment says that the first show pays for the rest, which is why the maximum over the shows is kept. The 200-object benchmark therefore stays registered first, and the series does not report resident_KiB: by then the process has probably already grown, and the difference would look misleadingly small. The series still includes 200, because the first benchmark contains the cold first show of the process, and that would be an unfair end point for a curve of later shows.

The series leaves out the target counters as well, since the promise is made for 200 objects. It reports the three steps and the slowest show. The first benchmark keeps first_paint_target_ms and resident_KiB under the same names and gains the others. The target becomes a named constant, so that the printed value and the comparison cannot disagree.

There is no separate test to write for a benchmark, but a run should confirm a few relations. In both benchmarks load_ms, show_ms and paint_ms must add up to the reported time, apart from rounding, and slowest_ms must not be below it. In the first one, shows_over_target must lie between 0 and 10, and must be 0 exactly when slowest_ms is at most 50. The run with 0 objects must also finish, which shows that an empty form still receives the paint the loop waits for.

@@ -1,5 +1,6 @@
 // Dialog forms: showing a form of 200 objects, from the show to its first paint
-// (target: at most 50 ms), and the memory the shown form takes.
+// (target: at most 50 ms), and the memory the shown form takes. The time is also
+// split into its steps, and measured for forms of fewer objects.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,15 +44,16 @@
   return 0;
 }
 
-// A form with 200 objects of the everyday kinds, in a grid.
-std::vector<uint8_t> BigForm() {
+// A form with that many objects (at most 200) of the everyday kinds, in a grid. The form has the
+// same size for any number, so that only the objects make the difference.
+std::vector<uint8_t> BigForm(int objects) {
   TMyObjectList list;
   auto form = std::make_unique<TMyForm>();
   form->Name = "Big";
   form->Width = 1000;
   form->Height = 800;
   list.push_back(std::move(form));
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < objects; ++i) {
     std::unique_ptr<TMyObject> o;
     switch (i % 5) {
       case 0: o = std::make_unique<TMyLabel>(); o->Text = "Label " + std::to_string(i); break;
@@ -71,8 +73,8 @@
       }
     }
     o->Name = "O" + std::to_string(i);
-    // Ten columns and twenty rows: object 37 lands at 700, 120, and the last one, 199, ends at
-    // 990, 785, just inside the 1000 x 800 form.
+    // Ten columns and at most twenty rows: object 37 lands at 700, 120, and the last one of 200,
+    // object 199, ends at 990, 785, just inside the 1000 x 800 form.
     o->Left = (i % 10) * 100;
     o->Top = (i / 10) * 40;
     o->Width = 90;
@@ -92,10 +94,42 @@
   }
 };
 
-void BM_ShowFormOf200Objects(benchmark::State& state) {
+// The longest a form of 200 objects may take to its first paint.
+constexpr double kFirstPaintTargetMs = 50;
+
+// What the shows of one run took, in milliseconds, and the memory of the costliest one.
+struct ShowStats {
+  // Sums over the shows. A paint that happens inside ShowForm counts as show, and paint is then
+  // close to 0.
+  double load = 0, show = 0, paint = 0;
+  double slowest = 0;
+  int overTarget = 0;
+  long memory = 0;
+
+  // Takes the clock's readings after each step, in nanoseconds from the start of the show.
+  void Add(qint64 loaded, qint64 shown, qint64 painted) {
+    const double total = static_cast<double>(painted) / 1e6;
+    load += static_cast<double>(loaded) / 1e6;
+    show += static_cast<double>(shown - loaded) / 1e6;
+    paint += static_cast<double>(painted - shown) / 1e6;
+    slowest = std::max(slowest, total);
+    if (total > kFirstPaintTargetMs) ++overTarget;
+  }
+
+  // The steps as means per show, like the time the library prints, and the slowest show.
+  void Report(benchmark::State& state) const {
+    state.counters["load_ms"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(show, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest;
+  }
+};
+
+// Shows a new form of that many objects in every iteration.
+ShowStats MeasureShows(benchmark::State& state, int objects) {
   App();
-  const std::vector<uint8_t> records = BigForm();
-  long memory = 0;
+  const std::vector<uint8_t> records = BigForm(objects);
+  ShowStats stats;
   for (auto _ : state) {
     const long before = ResidentKiB();
     QElapsedTimer clock;
@@ -104,22 +138,43 @@
     // records as well as the show.
     TfmCustomForm form;
     form.LoadFromStream(records);
+    const qint64 loaded = clock.nsecsElapsed();
     PaintWatch watch;
     // Installed before ShowForm, so a paint that happens during the show is not missed; the loop
     // below would otherwise wait for another one.
     form.Widget()->installEventFilter(&watch);
     form.ShowForm(0);
+    const qint64 shown = clock.nsecsElapsed();
     while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
     // Taken before the memory is read, which keeps the /proc access out of the result.
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    memory = std::max(memory, ResidentKiB() - before);  // the first show pays for the rest
+    const qint64 painted = clock.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(painted) / 1e9);
+    stats.Add(loaded, shown, painted);
+    // The first show pays for the rest.
+    stats.memory = std::max(stats.memory, ResidentKiB() - before);
     form.Widget()->removeEventFilter(&watch);
     form.Close();
   }
-  state.counters["first_paint_target_ms"] = 50;
-  state.counters["resident_KiB"] = static_cast<double>(memory);
+  return stats;
 }
+
+void BM_ShowFormOf200Objects(benchmark::State& state) {
+  const ShowStats stats = MeasureShows(state, 200);
+  stats.Report(state);
+  state.counters["first_paint_target_ms"] = kFirstPaintTargetMs;
+  state.counters["shows_over_target"] = stats.overTarget;
+  state.counters["resident_KiB"] = static_cast<double>(stats.memory);
+}
+// Stays the first benchmark: its memory is only right while no form was shown before.
 BENCHMARK(BM_ShowFormOf200Objects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// How the steps grow with the objects; 0 objects give the cost of the bare window.
+void BM_ShowFormByObjects(benchmark::State& state) {
+  MeasureShows(state, static_cast<int>(state.range(0))).Report(state);
+}
+BENCHMARK(BM_ShowFormByObjects)
+    ->ArgName("objects")->Arg(0)->Arg(50)->Arg(100)->Arg(200)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace tuvo
